Clip list date columns can hold dates such as "05-Mar-2024" or "5-Mar-24", a form that spreadsheets often write, but these give no date today. Please read them, with the month abbreviation in upper or lower case, the year in two or four digits, and a time allowed after the date. The named month leaves no doubt about day and month, so the clip should get its day.

Once the slash and dotted form is ruled out, `days()` decides by the first character. A text of at least four characters that starts with a digit goes to `yearFirstDate`, and anything else goes to `resolveDate`. "05-Mar-2024" starts with a digit, so it ends up in a parser that, as its name says, wants the year in front. It is therefore refused, although it is one of the few forms in which day and month cannot be confused. The caller assigns the result of `days()` straight to `clip.date`, so such a clip is left without a date.

I add a parser of its own, `namedMonthDate`, and try it in the digit branch before `yearFirstDate`. The month abbreviations already exist as `kMonths` inside `resolveDate`, so I move that array to namespace scope instead of writing a second one. Stretching `resolveDate` to cover the new form would be a poor fit: it starts from a minimum length of 20 and a space at fixed places 3 and 7, whereas the new form is short and its day may have one digit or two. I compare the month with `ascii::equalsNoCase` in the new parser only, because "05-MAR-2024" is as clear as "05-Mar-2024". What `resolveDate` accepts is not meant to change.

Under the present lines "05-Mar-2024" gives nothing. Under the new ones the parser reads day 5, month 3 and year 2024, and `daysOf` turns them into 19787, which is what "2024-03-05" stands for as well. "5-Mar-24" gives the same 19787, because a year of two digits counts from 2000. A year of three digits is refused. "2024-03-05" itself is still left to `yearFirstDate`: the new parser takes at most two digits for the day and then meets another digit where it needs a dash.

The order of the column should play no part here. The parser returns a finished day count and never consults `m_dayFirst`, so "05-Mar-2024" reads the same in a month-first column. `otherDays()` is documented to swap slash and dotted dates alone, so it should give nothing for this form, which is right because there is no second reading. Impossible days such as "31-Feb-2024" go through `daysOf`, which probably refuses them as it does for the other forms; that is worth a check. The comment on the class lists the accepted forms and does not name this one, so it should be brought up to date separately.

A test should pin down 19787 for "05-Mar-2024", "5-Mar-24", "05-MAR-2024" and "05-Mar-2024 18:07", each with nothing from `otherDays()`. It should also expect nothing for "05-Mrz-2024", "05-Mar-202" and "31-Feb-2024". One column that mixes "05/13/2024" with "05-Mar-2024" would show that a month-first order leaves the named month alone.

@@ -99,13 +99,39 @@
     return date.fieldMicros() / kMicrosPerDay;
 }
 
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "05-Mar-2024" or "5-Mar-24", the month in any case, a time allowed after it. The named month
+// settles the order, so the rest of the column has no say in it.
+std::optional<int64_t> namedMonthDate(std::string_view text)
+{
+    size_t at = 0;
+    int day = 0, month = 0, year = 0;
+    if (!readNumber(text, at, 1, 2, day) || !accept(text, at, '-'))
+        return std::nullopt;
+    const std::string_view name = text.substr(at, 3);
+    for (int i = 0; i < 12; ++i) {
+        if (ascii::equalsNoCase(name, kMonths[size_t(i)]))
+            month = i + 1;
+    }
+    at += name.size();
+    if (month == 0 || !accept(text, at, '-'))
+        return std::nullopt;
+    const size_t yearStart = at;
+    if (!readNumber(text, at, 2, 4, year) || at - yearStart == 3 || !endsOrTimeFollows(text, at))
+        return std::nullopt;
+    // Two digits count from 2000, as in a slash date.
+    if (at - yearStart == 2)
+        year += 2000;
+    return daysOf(year, month, day);
+}
+
 // "Tue Mar  5 18:07:12 2024", the C library's form that Resolve writes.
 std::optional<int64_t> resolveDate(std::string_view text)
 {
     static constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed",
                                                                "Thu", "Fri", "Sat"};
-    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The length is checked first, so that the fixed places of the weekday and month can be read
     // here and below.
     if (text.size() < 20 || text[3] != ' ' || text[7] != ' ')
@@ -183,8 +209,12 @@
         return m_dayFirst ? daysOf(date->year, date->second, date->first)
                           : daysOf(date->year, date->first, date->second);
     }
-    if (text.size() >= 4 && isDigit(text[0]))
-        return yearFirstDate(text);
+    if (text.size() >= 4 && isDigit(text[0])) {
+        // A year in front has a third digit where the named form needs its dash, so the two never
+        // compete for a text.
+        const std::optional<int64_t> named = namedMonthDate(text);
+        return named ? named : yearFirstDate(text);
+    }
     return resolveDate(text);
 }
 
